The back-to-storage journey is meant to prove that every way back from a note lands on the list the user came from. It goes back with just the toolbar's button and Alt+Left, so a broken Ctrl+[ or mouse back button would pass unnoticed. It also never goes back from a child note opened over the first one. Please cover all four ways back, both straight from a note and through a child note. Each use should leave one note, and the end should be the storage list, focused, on the row of the note first opened.

The comment at the top of this test promises that every way back lands on the list the user came from. The loop below it makes good on half of that. It runs over two titles, "Trip day 9" and "Trip day 2", and picks the gesture with a counter: the first round clicks the widget of the back action, and any later round sends Alt+Left. Nothing there sends Ctrl+[ or presses the mouse's back button.

Those two gestures are real features of the window. The navigation stack's own description says that Ctrl+[, Alt+Left and the mouse's back button pop the top screen, beside the toolbar's button. The storage screen also uses Ctrl+[ to end a search, so one key has two meanings depending on what is showing. That makes it the gesture I would most like to see tested here, because a mix-up between the two would show in this journey.

The counter is what stands in the way of more rounds. With "Trip day 9", `round++ == 0` is true and the toolbar's button is clicked. With "Trip day 2", `round` is 1 and Alt+Left is sent. If I merely appended "Trip day 6" to the titles, `round` would be 2 and Alt+Left would be sent a second time, so the extra round would look like new coverage without being any. The gesture has to belong to the round instead of being derived from its position.

So I pair each title with its way back in a small local array. "Trip day 9" keeps the toolbar's button and "Trip day 2" keeps Alt+Left, exactly as today. "Trip day 6" gets Ctrl+[ and "Trip day 4" gets the mouse's back button. Inside the loop `title` is still a `QString` reference with the same name, so the checks in the body need no change and now run for four notes. For "Trip day 6" the input becomes `Qt::Key_BracketLeft` with `Qt::ControlModifier`.

The gestures themselves move into a helper, `goBack`, which takes the window and a `WayBack` value. A second test needs the same four gestures, and copying the branch there would invite the two lists to drift apart. With an enumeration and a switch that has no default, a compiler with the usual warnings can point out a way back that is added later but not handled. The key gestures keep the present fallback: they go to the focused widget, or to the window when nothing has the focus.

The mouse gesture needs a target. I send the click to the stack's top screen, because that is where the pointer plausibly rests while a user reads a note. If the screen itself ignores the press, Qt passes it on to its parents, so the window gets its chance too. I would not aim at the note's row, since a list may have its own idea of what a press means. The popped screen still has to survive the release that follows the press. The stack describes closing a popped screen first and destroying it afterwards, so that is probably safe, but it is worth remembering if this step ever misbehaves.

An alternative is a data-driven test with one application run per gesture. I decide against it for the existing case, because going back and then opening another note in the same window is the point of `openBackOpenBack`. A fresh run per row would lose any fault that appears only on a second or third visit. Extending the loop makes that sequence longer instead of cutting it up.

The other gap is depth. The loop goes from one open note straight to depth 0, so it says nothing about a child note opened over its parent. The storage screen keeps the key of the note opened over it until the path is empty again, and that is a promise a single-step journey cannot test. A fault that remembered the latest note instead of the first would leave the user on the wrong row, or on no row at all, because a child note is not normally a first-level row.

The new case, `backThroughAChildNote`, opens "Trip day 2", clicks "Packing" in its list of child notes, and then goes back twice with the same gesture. The depth should read 1, 2, 1 and 0 along the way. After the first step back I compare the top screen with the pointer taken before the child was opened, because the stack promises to keep the screens that stay on the path. A gesture that popped two screens at once would never settle at depth 1, and one that rebuilt the parent would fail the pointer comparison. The case relies on the test data holding "Packing" as a child of "Trip day 2", which has to be checked in the set-up.

At the end of each round the new case makes the landing checks that matter most: the storage list has the focus, no search is running, the list is the current content, and the current index is the row titled "Trip day 2". Comparing the index with what `rowTitled` finds is enough here and avoids repeating the accessible-text parsing. I do not check where the focus is at depth 1, because nothing I know of promises a particular widget there.

Timing needs some care. The child list may not exist or have its rows at the moment the parent is pushed, so the test waits for the list to be there, then for it to be visible with the "Packing" row in it, and only then clicks. The depth and the focus are awaited as well, in keeping with the loop's present `QTRY_COMPARE` and `QTRY_VERIFY`. The remaining comparisons follow those waits directly.

The comment at the top should name the four ways back and mention the child note, so that its claim matches what runs. No existing check is dropped or loosened, and the first two rounds send the same input as before. The cost is a longer journey: two more rounds in the first case and a second application run with four rounds of its own, which seems fair for a file whose whole subject is the way back.

@@ -1,6 +1,7 @@
-// Notes opened from the storage window and left again: every way back lands
-// on the list the user came from, on the opened note's row, with the focus
-// there, and never on the search page.
+// Notes opened from the storage window and left again, also through a child
+// note: every way back (the toolbar's button, Alt+Left, Ctrl+[, the mouse's
+// back button) lands on the list the user came from, on the opened note's
+// row, with the focus there, and never on the search page.
 
 #include "JourneyApp.h"
 #include "TestEnv.h"
@@ -40,6 +41,29 @@
     list->scrollTo(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).topLeft() + QPoint(40, 20));
 }
+
+// The ways back a window offers while a note is open over its list.
+enum class WayBack { BackButton, AltLeft, CtrlBracket, MouseBackButton };
+
+void goBack(MainGroupWindow *window, WayBack wayBack)
+{
+    NavigationStack *stack = window->rootView()->navigationStack();
+    QWidget *keysGoTo = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    switch (wayBack) {
+    case WayBack::BackButton:
+        QTest::mouseClick(stack->backBar()->widgetForAction(stack->backAction()), Qt::LeftButton);
+        break;
+    case WayBack::AltLeft:
+        QTest::keyClick(keysGoTo, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case WayBack::CtrlBracket:
+        QTest::keyClick(keysGoTo, Qt::Key_BracketLeft, Qt::ControlModifier);
+        break;
+    case WayBack::MouseBackButton:
+        QTest::mouseClick(stack->topScreen(), Qt::BackButton);
+        break;
+    }
+}
 } // namespace
 
 class TestBackToStorage : public QObject
@@ -76,8 +100,15 @@
         QAbstractItemView *list = screen->storageList();
         QTRY_VERIFY(rowTitled(list, QStringLiteral("Trip day 0")).isValid());
 
-        int round = 0;
-        for (const QString &title : {QStringLiteral("Trip day 9"), QStringLiteral("Trip day 2")}) {
+        const struct {
+            QString title;
+            WayBack wayBack;
+        } rounds[] = {{QStringLiteral("Trip day 9"), WayBack::BackButton},
+                      {QStringLiteral("Trip day 2"), WayBack::AltLeft},
+                      {QStringLiteral("Trip day 6"), WayBack::CtrlBracket},
+                      {QStringLiteral("Trip day 4"), WayBack::MouseBackButton}};
+        for (const auto &round : rounds) {
+            const QString &title = round.title;
             clickRowTitled(list, title);
             QTRY_VERIFY(qobject_cast<NoteViewerScreen *>(stack->topScreen()));
             QTRY_VERIFY(window->findChild<QToolBar *>(QStringLiteral("navigationToolbar"))->isVisible());
@@ -94,12 +125,8 @@
             QCOMPARE(noteStops.contains(children), title == QStringLiteral("Trip day 2"));
             if (title == QStringLiteral("Trip day 2"))
                 QCOMPARE(noteStops[2], children);
-            // Back: the toolbar's button the first time, Alt+Left the second.
-            if (round++ == 0)
-                QTest::mouseClick(stack->backBar()->widgetForAction(stack->backAction()), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Left,
-                                Qt::AltModifier);
+            // Back: another way each round.
+            goBack(window, round.wayBack);
             QTRY_COMPARE(stack->depth(), 0);
             QTRY_VERIFY(list->hasFocus());
             QVERIFY(!screen->isSearching());
@@ -120,6 +147,44 @@
         QVERIFY(!screen->isSearching());
         QCOMPARE(screen->currentContent(), list);
     }
+
+    // A child note opened over the note: each way back leaves one note at a
+    // time, and ends on the row of the note opened from the list.
+    void backThroughAChildNote()
+    {
+        JourneyApp run(m_service);
+        MainGroupWindow *window = run.storageWindow();
+        QVERIFY(window);
+        QVERIFY(run.settle());
+        auto *screen = window->findChild<StorageWithSearchScreen *>();
+        QVERIFY(screen);
+        NavigationStack *stack = window->rootView()->navigationStack();
+        QAbstractItemView *list = screen->storageList();
+        const QString title = QStringLiteral("Trip day 2");
+        const QString childTitle = QStringLiteral("Packing");
+        QTRY_VERIFY(rowTitled(list, title).isValid());
+
+        for (const WayBack wayBack :
+             {WayBack::BackButton, WayBack::AltLeft, WayBack::CtrlBracket, WayBack::MouseBackButton}) {
+            clickRowTitled(list, title);
+            QTRY_COMPARE(stack->depth(), 1);
+            QWidget *note = stack->topScreen();
+            QTRY_VERIFY(note->findChild<QAbstractItemView *>(QStringLiteral("childNotesList")));
+            auto *children = note->findChild<QAbstractItemView *>(QStringLiteral("childNotesList"));
+            QTRY_VERIFY(children->isVisible() && rowTitled(children, childTitle).isValid());
+            clickRowTitled(children, childTitle);
+            QTRY_COMPARE(stack->depth(), 2);
+            goBack(window, wayBack);
+            QTRY_COMPARE(stack->depth(), 1);
+            QCOMPARE(stack->topScreen(), note);
+            goBack(window, wayBack);
+            QTRY_COMPARE(stack->depth(), 0);
+            QTRY_VERIFY(list->hasFocus());
+            QVERIFY(!screen->isSearching());
+            QCOMPARE(screen->currentContent(), list);
+            QCOMPARE(list->currentIndex(), rowTitled(list, title));
+        }
+    }
 };
 
 TSY_TEST_MAIN(TestBackToStorage)
